Connect gives up on a host as soon as the first address from the lookup fails, even when another of its addresses would accept. It should try the host's addresses in turn until one accepts or the connect time-out is used up. That time-out should bound the whole series and be divided so that a silent address leaves time for the next. When the attempts fail, the recorded failure should describe the last one, or ETIMEDOUT if time ran out. Signals must also stop prolonging timed connect and receive waits, so that programs keep their limits.

Connect currently copies h_addr_list[0] into the sockaddr_in, makes one attempt, and on failure records SOCKET_FAILED_CONNECT, closes the descriptor and returns -1. The comment there says openly that only the first address of the list is tried. A host with several addresses is normally published that way so that one dead machine does not take the service down, and Connect throws that benefit away.

The second weakness is in the waiting. ConnectWithTimeout calls poll with the full connect_timeout_ms and, when poll fails with EINTR, calls it again with the same full value. ReceiveWithin repeats the pattern with timeout_ms. Every signal that interrupts the wait therefore starts the limit again. I want both matters settled together, because a limit that covers several attempts needs a clock that really runs down.

Take a host whose first address refuses and whose second accepts, with the limit at 15000 ms. Under the present lines, the refusal is recorded as ECONNREFUSED and the caller gets -1, although a working server is one list entry away. Under the new lines, the first attempt is allowed 7500 ms but ends at once with the refusal. The second is then the last address, so it gets practically all of the 15000 ms, and its descriptor is returned.

The silent first address is the harder case. If each attempt could use all the time that is left, an address that never answers would consume the whole limit and the second would never be reached. I therefore give each attempt an even share of what remains, counted over the addresses still to be tried. With two addresses and 15000 ms, the silent one is abandoned after 7500 ms and the other gets about 7500 ms.

This has a price. When a host has two addresses and the first needs 10 seconds to answer, it connects today and would be abandoned at 7.5 seconds in future, after which the second address gets its turn. I accept that, because the alternative is either no fallback for silent addresses or a longer total wait. A host with a single address keeps the full limit, so nothing changes there.

I considered giving every address the full connect time-out. That is simpler, but four silent addresses at 15000 ms would hold a program for a minute, while the setting is meant to stop a silent server from hanging it. SocketTest makes this worse, because it goes through three probe hosts. Starting all the connects in parallel and polling them together would avoid the division, but it brings several open descriptors and a choice between winners, which is too much for this small layer.

For the clock I take std::chrono::steady_clock, since a wall clock can be set back or forward during a wait. MillisecondsUntil turns the distance to a deadline into the int that poll expects. It rounds up, because rounding down could end a wait slightly before the limit and report ETIMEDOUT too early. Once the deadline has passed it answers 0, never a negative number, which poll would take as a wait without limit.

Both timed waits go through one helper, WaitFor, which fixes its deadline before the first poll and passes only the remaining time after an EINTR. Suppose a timer signal arrives every 10 seconds while the limit is 15000 ms and the peer stays silent. Today each signal restarts a 15000 ms poll, so the wait never times out while the signals continue. With the deadline, the second poll gets about 5000 ms and the wait fails with ETIMEDOUT after about 15 seconds.

For receiving, this matters most where a caller budgets a whole answer. The whois tool passes ReceiveWithin what is left of its own time, and a restarted wait would exceed that budget. The meanings of the argument stay as they are: 0 polls once without waiting, and a negative value skips the poll and leaves the waiting to recv. A failed poll still returns -1 with its errno.

The share must never become 0 by division, because ConnectWithTimeout treats 0 as no limit, just as the setting does. ShareOfTime therefore rounds up, so 1 ms divided among three addresses still gives the first attempt 1 ms. It answers 0 only when the deadline has passed, and Connect handles that case before it creates a socket: it stops and notes ETIMEDOUT. This also covers a process that is suspended between attempts.

Recording needs care. If each failed attempt called SetLastErrorCode, a Connect that succeeds on the second address would leave the first refusal in the record. I keep the errno of each attempt in a local variable, read before close can change it, and record once after the loop. When the attempts fail, the record describes the last address tried. A failure of socket itself is recorded as SOCKET_FAILED_CREATE and ends the call as before, because it does not depend on the address.

Each address needs its own socket, since a descriptor whose connect has failed or is still in progress is not a sound basis for another attempt. The addresses are copied out of the hostent before the loop, because that structure belongs to the resolver. I skip repeated addresses while copying, since some resolver configurations return the same address twice. A duplicate would halve the time for the real address and then repeat an attempt that has just failed.

With a connect limit of 0 or less there is no deadline. Each address gets an ordinary blocking connect, and the next one is tried only when the system reports a failure. A signal that interrupts such a blocking connect is still a failure of that attempt, as it is today, but the loop then goes on to the next address. I leave it at that, because the restarted limit concerns only the timed waits.

Tests should pin down that a host with one refusing address still yields ECONNREFUSED, that a silent one still yields ETIMEDOUT near the limit, and that a repeating timer signal does not prolong ReceiveWithin. The fallback itself needs a name with two addresses, such as two loopback addresses of which only the second listens. That depends on the resolver setup of the test machine, so it probably has to be checked by hand.

@@ -11,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens, uses and closes IPv4 TCP connections and words the last recorded failure for people.
-// Connect resolves the host, creates a socket and connects within a time limit; when a step fails,
-// SetLastErrorCode stores the kind of step and its code, and GetConnectErrorMsg later turns that
+// Connect resolves the host and tries its addresses in turn, each on a new socket and all of them
+// within one time limit; when that fails, SetLastErrorCode stores the kind of step and its code
+// (for several addresses, those of the last attempt), and GetConnectErrorMsg later turns that
 // pair into text. Send and the receive functions leave their failure in errno, so a caller who
 // wants a message must record it before another call changes errno. The time-outs, the probe hosts
 // and the recorded failure are shared by the whole process.
@@ -27,6 +30,7 @@
 // needed beside the code because h_errno and errno use overlapping numbers.
 int _function = SOCKET_FAILED_LOOKUP;
 
+// The connect limit covers the attempts of one Connect call together, not each address.
 int connect_timeout_ms = SOCKET_CONNECT_TIMEOUT_MS;
 int receive_timeout_ms = SOCKET_RECEIVE_TIMEOUT_MS;
 
@@ -34,26 +38,64 @@
 std::string probe_hosts[3] = {"www.iana.org", "www.w3.org", "www.ietf.org"};
 unsigned short probe_port = 80;
 
-// Connects with the connect time-out: the socket is non-blocking for the wait only.
-int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length) {
-  if (connect_timeout_ms <= 0) return connect(fd, address, length);
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// The time for the next attempt: an even share of what is left for the addresses still to be
+// tried. It is at least 1 before the deadline, so 0 always means that the time is used up.
+int ShareOfTime(Clock::time_point deadline, size_t addresses_left) {
+  const int left_ms = MillisecondsUntil(deadline);
+  if (left_ms == 0) return 0;
+  return static_cast<int>(static_cast<size_t>(left_ms - 1) / addresses_left) + 1;
+}
+
+// Waits until the descriptor is ready: 0, or -1 with the reason in errno, ETIMEDOUT after
+// timeout_ms. A signal interrupts poll, which then goes on with the remaining time only.
+int WaitFor(int fd, short events, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd waiting{fd, events, 0};
+  int ready = poll(&waiting, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 ? 0 : -1;
+}
+
+// Copies the IPv4 addresses out of the resolver's entry, in its order. A repeated address is left
+// out, since it would take a share of the time for an attempt that has just failed.
+std::vector<in_addr> AddressesOf(const hostent& entry) {
+  std::vector<in_addr> addresses;
+  for (char** item = entry.h_addr_list; *item != nullptr; ++item) {
+    in_addr address{};
+    memcpy(&address, *item, sizeof address);
+    bool repeated = false;
+    for (const in_addr& earlier : addresses) {
+      if (earlier.s_addr == address.s_addr) repeated = true;
+    }
+    if (!repeated) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects within timeout_ms (0 waits without limit): the socket is non-blocking for the wait only.
+int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+  if (timeout_ms <= 0) return connect(fd, address, length);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int result = connect(fd, address, length);
   // A non-blocking connect normally reports EINPROGRESS and goes on in the background. An
   // immediate success skips the wait.
   if (result < 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&waiting, 1, connect_timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (ready < 0) return -1;
-    // The socket also becomes writable when the attempt has failed, so poll alone proves nothing.
+    if (WaitFor(fd, POLLOUT, timeout_ms) != 0) return -1;
+    // The socket also becomes writable when the attempt has failed, so the wait proves nothing.
     // SO_ERROR holds the real outcome, which moves to errno for SetLastErrorCode to pick up.
     int error = 0;
     socklen_t error_length = sizeof error;
@@ -127,24 +169,40 @@
     return -1;
   }
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastErrorCode(SOCKET_FAILED_CREATE);
-    return -1;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // The entry belongs to the resolver, so the address is copied out. Only the first address of the
-  // list is tried.
-  memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  if (ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The failure is recorded before close, which may change errno.
-    SetLastErrorCode(SOCKET_FAILED_CONNECT);
+  const std::vector<in_addr> addresses = AddressesOf(*entry);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+  int failure = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    int attempt_ms = 0;
+    if (connect_timeout_ms > 0) {
+      attempt_ms = ShareOfTime(deadline, addresses.size() - i);
+      if (attempt_ms == 0) {
+        failure = ETIMEDOUT;
+        break;
+      }
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // This does not depend on the address, so the others are not tried.
+      SetLastErrorCode(SOCKET_FAILED_CREATE);
+      return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = addresses[i];
+    if (ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&address), sizeof address,
+                           attempt_ms) == 0) {
+      return fd;
+    }
+    // The failure is kept before close, which may change errno.
+    failure = errno;
     close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  // Recording waits until here, so a later success leaves no trace of an earlier failed address.
+  errno = failure;
+  SetLastErrorCode(SOCKET_FAILED_CONNECT);
+  return -1;
 }
 
 extern "C" void Disconnect(int descriptor) {
@@ -166,18 +224,7 @@
 
 extern "C" int ReceiveWithin(int descriptor, void* buffer, size_t length, int flags,
                              int timeout_ms) {
-  if (timeout_ms >= 0) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&waiting, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (ready < 0) return -1;
-  }
+  if (timeout_ms >= 0 && WaitFor(descriptor, POLLIN, timeout_ms) != 0) return -1;
   // At the end of the stream poll also reports the socket as ready, and recv then answers 0. With
   // a negative limit poll is skipped and recv itself does the waiting.
   return static_cast<int>(recv(descriptor, buffer, length, flags));
